The relay connection around a tunnel stream misreads two byte counts. A read that brings 0 bytes without an error goes to the relay as 0, which the relay takes as the end of the stream, so a live flow can be half-closed early. A write that sent part of its data is reported as complete, so the rest is lost silently. A stream read into a non-empty buffer should report 0 only at the peer's end of stream. A partial write should fail, saying how much was sent, and later writes on that connection should fail with the same error.

The stream wrapper sits between two interfaces that use byte counts differently. On the relay's side, a `Read` result of 0 means the peer's end of stream, and a successful `WriteAll` means that all the data went out. On the tunnel's side, the end of stream is the error `MuxErrc::Eof`, and `Write` returns a count. The present code translates the `Eof` error into 0 correctly, but it does not look at the value of any successful result. Both faults come from that omission.

For reads, the current body returns `r` unchanged whenever it is not the `Eof` error. If the tunnel delivers a successful count of 0, the relay receives the same value that the wrapper uses for `Eof`. The multiplexer can probably produce such a count. `ReadChunk` is documented as the call that lets its users see empty datagrams, so a frame without payload seems to be queued like any other, and nothing in the description of `Read` promises to skip it. Whether it really surfaces there still has to be checked in the session code, but the wrapper should not depend on the answer.

For writes, the case is clearer. `MuxStream::Write` cuts the data into frames and is documented to return the count sent so far on error. A `Result` holds either a value or an error, so a failure after the first frame most likely arrives as a successful result with a small count. `WriteAll` checks only `!r`, drops the count and returns an empty success. The relay then goes on to its next block, and the peer receives a stream with a hole in it.

Take a read first. Suppose the peer sends an empty frame and then one carrying 5 bytes, and the tunnel reports 0 and then 5. Under the present lines the first call to the wrapper returns 0, and the relay half-closes the other side although 5 bytes are on their way. Under the new lines the wrapper sees 0 with a non-empty buffer, reads again and returns 5. If `Eof` follows the empty frame instead, the second pass returns 0, which is then the true end of the stream.

Now take a write of 100000 bytes whose second frame fails after a first frame of 32768 bytes. `Write` yields 32768, and today `WriteAll` reports success while 67232 bytes are missing. With the new comparison, 32768 is less than 100000, so the caller gets the error "tunnel stream: sent 32768 of 100000 bytes". A write that returns 100000 still succeeds, and so does an empty write that returns 0, because 0 is not less than 0.

I could instead call `Write` again with the remaining bytes, which would often bring out the underlying error with its code. I decide against that. A frame that failed on a deadline may still be waiting in the session's queue, and I cannot rule out that it goes out later. Sending the same bytes again could then duplicate them in the stream, which is as bad as losing them. Failing at once is the safe choice. The cost is that the error carries no code, because the count alone does not tell the cause.

Once a write has been cut short, the position in the stream is no longer known to the caller, and bytes sent later would land directly after the gap. I therefore keep the error in the wrapper and return it from every later `WriteAll` before the tunnel is touched. An ordinary error from `Write` is still passed on as it is and is not remembered, so that path behaves as it does now. The stored error needs no atomic, unlike `closed_`, because only `WriteAll` uses it and the relay has one writer per direction. `Close`, which may come from any thread, does not touch it.

The read loop needs one exception. With an empty buffer a count of 0 is the only possible success, so repeating the read could go on forever. In that case I return the result straight away, as the present code does. Errors other than `Eof` also leave the loop at once with their message and code intact. I leave `CloseWrite` alone: it has no result to report, and the failure has already reached the caller through `WriteAll`.

The datagram wrapper must not get the same treatment. There a size of 0 is a valid empty UDP datagram, and the end arrives as an error, so skipping zeros would drop real traffic. The two classes look so alike that someone could easily copy the loop over, so I put a short comment at `ReadFrom`. The opening comment also says that reads and writes pass straight through, which is no longer accurate for streams, so it has to describe the handling of counts.

A test should drive the wrapper over a session with a scripted transport. It should pin down that an empty frame followed by data yields the data, that an empty frame followed by the peer's FIN yields 0, and that a write failing after its first frame returns an error. The same test should then write again and expect the identical message, with no further data frame on the transport. An empty datagram coming through `ReadFrom` with size 0 is worth a check as well.

@@ -1,12 +1,16 @@
 /*
  * Adapts a tunnel's stream and its packet adapter to the relay's connection interfaces. Reads and
- * writes pass straight through, with results and errors recast into the forms the interfaces
- * expect. Close is an ordinary function while the tunnel's own close is a coroutine, so each
+ * writes go to the tunnel, with results and errors recast into the forms the interfaces expect.
+ * On a stream the byte counts need care too: a count of 0 that is not the peer's end must not
+ * reach the relay as one, and a write that sent only part of its data is a failure.
+ *
+ * Close is an ordinary function while the tunnel's own close is a coroutine, so each
  * wrapper starts that coroutine detached on the runtime and returns without waiting for it.
  */
 #include "tun/q9_conns.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,15 +28,31 @@
     explicit TunnelStreamConn(std::shared_ptr<q9::MuxStream> s) : stream_(std::move(s)) {}
 
     asio::awaitable<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
-        auto r = co_await stream_->Read(buf);
-        // The relay takes a read of zero bytes as the end of the stream and half-closes the other
-        // side. Left as an error, the same event would end both directions.
-        if (!r && r.error().is(make_error_code(q9::MuxErrc::Eof))) co_return std::size_t{0};
-        co_return r;
+        for (;;) {
+            auto r = co_await stream_->Read(buf);
+            if (!r) {
+                // The relay takes a read of zero bytes as the end of the stream and half-closes
+                // the other side. Left as an error, the same event would end both directions.
+                if (r.error().is(make_error_code(q9::MuxErrc::Eof))) co_return std::size_t{0};
+                co_return r;
+            }
+            // A frame without payload reads as zero bytes but ends nothing, so the next one is
+            // awaited. An empty buffer can only ever get zero and is answered at once.
+            if (*r > 0 || buf.empty()) co_return r;
+        }
     }
     asio::awaitable<Result<void>> WriteAll(std::span<const std::uint8_t> data) override {
+        // Bytes sent after a gap would reach the peer at the wrong place in the stream.
+        if (shortWrite_) co_return std::unexpected(*shortWrite_);
         auto r = co_await stream_->Write(data);
         if (!r) co_return std::unexpected(r.error());
+        // A write that fails part way returns the count sent so far. The rest is not tried again:
+        // the frame that failed may still be queued, and its bytes would then go out twice.
+        if (*r < data.size()) {
+            auto e = failf("tunnel stream: sent {} of {} bytes", *r, data.size());
+            shortWrite_ = e.error();
+            co_return e;
+        }
         co_return Result<void>{};
     }
     // The interface has no result to report, so a failed half-close is dropped here.
@@ -50,6 +70,9 @@
 
   private:
     std::shared_ptr<q9::MuxStream> stream_;
+    // Set once a write was cut short; every later write fails with it. Used by WriteAll alone,
+    // which has one caller at a time.
+    std::optional<Error> shortWrite_;
     std::atomic<bool> closed_{false};
 };
 
@@ -59,6 +82,8 @@
         : adapter_(std::move(a)) {}
 
     asio::awaitable<Result<Datagram>> ReadFrom(std::span<std::uint8_t> buf) override {
+        // Unlike on a stream, a size of 0 is a valid empty datagram and is passed on as one; the
+        // end arrives as an error.
         auto r = co_await adapter_->ReadFrom(buf);
         if (!r) co_return std::unexpected(r.error());
         co_return Datagram{r->n, r->from};
